Undo, Redo, NoteState and ClearSelection are meant to reach every content of a document. Today, if one content throws, the contents after it are skipped, and after an undo or redo the session is not told, so the document stays half stepped. Contents can also reach the document and add or delete contents while one of these calls, ClearContents or CreateContent is running, which the list does not survive. Each remaining content should get its turn, the session should still be told, and the first exception should then reach the caller. No content may end up listed or deleted twice.

The four broadcast operations, NoteState, ClearSelection, Undo and Redo, all go through callEach, which runs a range-for over the live contents vector and calls a member function on every entry that is not null. That is correct as long as no content throws and no content touches the list. Neither is guaranteed, because contents come from plugins and AContent::GetDocument() hands each of them the document that owns it.

The exception case is the easier one to see. With contents a, b and c, where b throws in Undo, the present lines undo a, leave callEach at b and never reach c. Undo() also never gets to Session().UpdateAfterUndoRedo(), so the view and the tree probably still show a as it was before its step. The next Undo() then starts from contents that are one step apart, and nothing brings them back together.

NoteState has the same defect with a delayed effect. If b throws while undo points are recorded, c has no point for this change. A later Undo() then takes c back to an older state than a, although every call in that later undo succeeds.

I consider rolling back the contents that have already moved, by calling Redo on them when a later one fails. That is not safe. AContent::Undo changes nothing when there is no earlier undo point, and a Redo after such an empty step could take back some older undo instead. Document has no way to ask whether a step really happened, so going forward with the remaining contents is the only direction it can take reliably.

So callEach gives every content its turn and keeps the first exception in a small helper, FirstFailure, built on std::exception_ptr. Rethrow() then throws that exception with its own type and text, which means a caller that catches a particular type today still catches it. In the example, a and c are undone, the session is told once, and b's exception reaches the caller after that. Exceptions after the first one are dropped. A combined exception type would keep them, but it would break exactly those callers.

Undo() and Redo() run the session update through the same FirstFailure object. This settles which error wins. Without a session and without a failing content, Session() throws the same std::runtime_error as before, after the contents have stepped. If a content has failed as well, its exception comes first, and that is also the one a caller gets today.

The second weakness is a list that changes during the walk. If a's Undo adds a content, push_back may reallocate the vector and the range-for carries on with dangling iterators. If it deletes one, the later entries shift and the loop runs past the new end. An index loop on the live list avoids the dangling iterators, but it still skips a content when an earlier entry disappears, and it would undo a content that has only just been added.

A copy of the list taken before the first turn fixes the set of contents and their order. The copy alone is not enough, since it may hold a pointer to a content that an earlier turn has deleted. Therefore callEach looks the pointer up in the live list right before each call and leaves it out when it is gone. The search is linear for every turn, which should be no concern for the handful of contents that a document probably holds.

One corner remains: a content created during the walk at the address of one that was just deleted also gets a turn. It is a live and listed object, so the call is valid, and Undo or Redo on a content without history changes nothing by contract. I note this next to the check and do not build an identity scheme for it.

ClearContents() has the same problem through destructors. Take a, b and c again, where a's destructor deletes b through DeleteContent. Under the present loop the erase moves c into b's place, the loop deletes c there, and then it reads the slot beyond the new end. That is undefined behaviour, and where the old pointer still sits in that slot, c is deleted twice. Even without any such call, a destructor that looks at the list sees pointers to contents that are already gone.

Swapping the whole list into a local vector looks tempting, but then a's DeleteContent call would not find b and would throw out of a destructor, which ends the process. Instead, ClearContents() takes the front entry off the list, deletes it, and goes on until the list is empty. In the example the list goes from a, b, c to b, c, then to c once b is deleted inside a's destructor, and c goes last. The order is still list order, null entries are still harmless, and a content added by a destructor is deleted too. The only way to keep this loop running is a destructor that adds a new content every time, which I accept as a plugin error.

CreateContent() closes the way in which one content gets listed twice. The factory receives the document, so the factory or the content's constructor can call AddContent itself, and the present push_back then lists the same pointer again. Such a content takes two undo steps per Undo() and is deleted twice by the present ClearContents(). With the new check it stays listed once, while a null result is still appended on every call. The function returns the factory's pointer directly, because the last entry of the list need not be the content just made. DeleteContent() changes only in its order: the caller's pointer becomes null before the delete, since the pointer may be a member of the very content that is being destroyed.

I leave pickFirst walking the live list. Picks run on the worker while a job runs, and contents are added and removed only inside a commit on the main thread, so a copy per pick would cost an allocation and protect nothing. A pick also has to stop at its first hit, and a null entry or an exception has to end it at once, so FirstFailure has no place there.

Tests should use three fake contents with the middle one throwing, and check for each of the four operations that the third is still called and that the middle one's exception arrives with its type. Undo and Redo also need a check that the session is told exactly once. Other cases should let the first content delete the second during Undo, add a content during Undo that must not be undone, and delete a sibling from a destructor during ClearContents() while counting destructor calls. A factory that adds its own content should leave one entry, and a factory that returns null should still leave a null entry.

@@ -2,9 +2,10 @@
  * A document holds content pointers it owns and passes file, undo and picking operations on to
  * them. Loading and saving go through SessionMgr: the file name picks a loader, importer or saver,
  * whose messages are copied into the caller's optional error and warning outputs. Undo, Redo,
- * NoteState and ClearSelection reach every non-null content in order, while the ray picks stop at
- * the first hit and throw on a null entry. Contents are deleted by DeleteContent, ClearContents
- * and the destructor.
+ * NoteState and ClearSelection reach every non-null content in order, also when one of them throws
+ * or changes the list meanwhile; the first exception goes on to the caller at the end. The ray
+ * picks stop at the first hit and throw on a null entry. Contents are deleted by DeleteContent,
+ * ClearContents and the destructor, each of them only after its entry has left the list.
  */
 #include "OrvikCore/Document.h"
 
@@ -19,23 +20,78 @@
 #include "OrvikCore/SessionMgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace OrvikCore {
 
 namespace {
 
+// Tells whether the list holds this very pointer. The content is not touched, so the pointer may
+// also be one to a content that is deleted already.
+bool isListed(const std::vector<AContent*>& contents, const AContent* content)
+{
+    return std::find(contents.begin(), contents.end(), content) != contents.end();
+}
+
+// Runs steps that must all have their turn and keeps the first exception among them, so that it
+// can go on to the caller once the last step is done.
+class FirstFailure
+{
+public:
+    // Runs a step. What it throws is kept when it is the first exception, and dropped otherwise.
+    template <typename Step> void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception again, with its own type and text; does nothing when every step
+    // went well.
+    void Rethrow() const
+    {
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first; // Null as long as no step has thrown.
+};
+
 // Calls an operation of every content that is not null, in list order.
-void callEach(const std::vector<AContent*>& contents, void (AContent::*operation)())
-{
-    for (AContent* content : contents) {
-        if (content != nullptr) {
-            (content->*operation)();
-        }
-    }
-}
-
-// Asks each content in list order until one reports a hit.
+//
+// A content that throws does not keep the later ones from their turn. The caller has to call
+// Rethrow() on the result when it has done what must follow the walk.
+//
+// A content can reach the document through GetDocument(), so the operation may change the list:
+// contents deleted before their turn are left out, and contents added meanwhile get no turn.
+[[nodiscard]] FirstFailure callEach(const std::vector<AContent*>& contents,
+                                    void (AContent::*operation)())
+{
+    // The copy fixes who gets a turn and in which order; the live list may be reallocated or
+    // shifted by any of the calls.
+    const std::vector<AContent*> turns = contents;
+    FirstFailure failure;
+    for (AContent* const content : turns) {
+        // Asked right before the call, as every earlier turn may have deleted this content. A new
+        // content at the address of a deleted one passes too, which is harmless: it is alive.
+        if (content == nullptr || !isListed(contents, content)) {
+            continue;
+        }
+        failure.Run([content, operation] { (content->*operation)(); });
+    }
+    return failure;
+}
+
+// Asks each content in list order until one reports a hit. Picks only read, and the list does not
+// change while they run, so unlike callEach this walks the list itself and makes no copy. What a
+// content throws ends the pick at once.
 template <typename Pick> bool pickFirst(const std::vector<AContent*>& contents, const Pick& pick)
 {
     for (AContent* content : contents) {
@@ -86,7 +142,7 @@
 {
     // A content already listed is not added again, so it is deleted only once; the document owns
     // what it lists.
-    if (std::find(contents.begin(), contents.end(), &content) == contents.end()) {
+    if (!isListed(contents, &content)) {
         contents.push_back(&content);
     }
 }
@@ -100,9 +156,15 @@
             throw std::runtime_error(kNoContentFactory);
         }
     }
-    // No duplicate check here, and whatever the factory returns is listed, null included.
-    contents.push_back(factory->CreateContent(*this));
-    return contents.back();
+    AContent* const created = factory->CreateContent(*this);
+    // The factory and the content's constructor both get the document and may have added the
+    // content themselves. Listed twice, it would take two steps per undo and be deleted twice.
+    // A null result is listed each time, also when the list holds a null entry already.
+    if (created == nullptr || !isListed(contents, created)) {
+        contents.push_back(created);
+    }
+    // Not contents.back(): a content that added itself need not be the last entry.
+    return created;
 }
 
 void Document::DeleteContent(AContent*& content)
@@ -118,18 +180,25 @@
     // The entry goes first: what the content's destructor sees no longer holds it.
     AContent* const deleted = content;
     contents.erase(found);
+    // The caller's pointer is nulled through the reference so it does not dangle. This comes
+    // before the delete, because the pointer may be a member of the content that is deleted.
+    content = nullptr;
     delete deleted;
-    // The caller's pointer is nulled through the reference so it does not dangle.
-    content = nullptr;
 }
 
 void Document::ClearContents()
 {
-    for (AContent* content : contents) {
+    // Not a walk over the list: a content's destructor can reach the document and delete a sibling
+    // or add a content. Every round therefore starts from the list as it is by then, and the loop
+    // ends only when nothing is left.
+    while (!contents.empty()) {
+        AContent* const deleted = contents.front();
+        // The entry goes first, as in DeleteContent: the list never holds a content that is being
+        // deleted or is gone, and the destructor can still find the siblings that are alive.
+        contents.erase(contents.begin());
         // Null entries are fine, as deleting null does nothing.
-        delete content;
-    }
-    contents.clear();
+        delete deleted;
+    }
 }
 
 bool Document::HasContent() const
@@ -226,25 +295,32 @@
 
 void Document::NoteState()
 {
-    callEach(contents, &AContent::NoteState);
+    // A content left without an undo point would go back further than the others on the next Undo,
+    // so one that throws must not keep the rest from recording theirs.
+    callEach(contents, &AContent::NoteState).Rethrow();
 }
 
 void Document::ClearSelection()
 {
-    callEach(contents, &AContent::ClearSelection);
+    callEach(contents, &AContent::ClearSelection).Rethrow();
 }
 
 void Document::Undo()
 {
-    callEach(contents, &AContent::Undo);
-    // Every content steps first, then the session is told once.
-    Session().UpdateAfterUndoRedo();
+    FirstFailure failure = callEach(contents, &AContent::Undo);
+    // Every content steps first, then the session is told once. It is told also after a content
+    // threw, as the others have moved and what is shown has to follow them.
+    failure.Run([this] { Session().UpdateAfterUndoRedo(); });
+    // The exception of a content goes before that of a missing session or of the update.
+    failure.Rethrow();
 }
 
 void Document::Redo()
 {
-    callEach(contents, &AContent::Redo);
-    Session().UpdateAfterUndoRedo();
+    // The same order as in Undo: all contents, the session once, then the first exception.
+    FirstFailure failure = callEach(contents, &AContent::Redo);
+    failure.Run([this] { Session().UpdateAfterUndoRedo(); });
+    failure.Rethrow();
 }
 
 bool Document::RayPick(const TambVizCore::Ray& ray, TambVizCore::EntityId& hit)
